A sheet can look a key up with VLOOKUP, HLOOKUP or MATCH, but `XLOOKUP` and `XMATCH` give `#NAME?`. Add both to the lookup group. `XLOOKUP` takes a key, a line of keys, a line of results of the same length, an optional value for a missing key and an optional match mode. `XMATCH` takes a key, a line and an optional mode, and gives the position counted from 1. Mode 0, the default, is exact; -1 falls back to the nearest smaller value and 1 to the nearest larger, in unsorted lines too. The existing lookup functions must keep their results.

The table in `lookup_functions` knows five names: VLOOKUP, HLOOKUP, INDEX, MATCH and CHOOSE. A name that no group knows leaves the call without a built-in and evaluates to `#NAME?`, so that is what `=XLOOKUP(20,B1:B3,A1:A3)` gives today, assuming that no other group defines it. The need is practical: VLOOKUP takes its result from a column counted from the start of the same area that holds the keys, so it cannot return anything to the left of them.

The usual way round this is INDEX over MATCH, with another function around it to replace `#N/A`. That works, but the user has to keep two areas in step by hand, and nothing checks that they have the same length. `XLOOKUP` states the key line and the result line directly, so it can refuse a mismatch. `XMATCH` is the same search answering a position, so I want both to rest on one search.

Most of what I need already exists. `exact_lookup` finds the first cell equal to the key and uses the line's index when it can, so the default mode should be exactly that call. `ordered_lookup` is tempting for the other two modes, but its contract is to walk only while the order holds. With 30, 10, 20 in B1:B3 and the key 25, a walk for cells at most the key fails on 30 at once and finds nothing, although 20 is the nearest smaller value.

So for modes -1 and 1, I try `exact_lookup` first and, if it finds nothing, visit the whole line with `visit_area` while remembering the best candidate. For mode -1 a candidate must be at most the key and greater than the best so far; for mode 1 the two comparisons are mirrored. On 30, 10, 20 with key 25, mode -1 skips 30, takes 10, then replaces it with 20, so `XMATCH` gives 3. Mode 1 takes 30 and gives 1.

This fallback costs one visit per populated cell for each lookup that has no equal cell, where a sorted numeric line could be halved. I accept that, because a correct answer on unsorted data is the reason to offer these modes, and the default mode never reaches the walk. A user with a large sorted line still has MATCH.

Mixed lines need a rule. `lookup_value_le` compares as numbers when both sides have one and as texts otherwise, so a heading such as "Total" could be ordered against the key 25 by its text. I therefore let a cell compete only if it converts to a number exactly when the key does. Empty cells and error values never compete. An error somewhere in the line thus does not spoil the search for a nearest value.

A strict improvement is required before the best candidate is replaced, so of equal candidates the first one visited wins. That agrees with `exact_lookup`, which also answers the first match. The visit goes row by row and left to right, so "first" means topmost in a column and leftmost in a row.

The key and result areas must each be a single row or a single column, otherwise the answer is `#VALUE!`. MATCH quietly uses the first column of a wider area, and I leave that alone, but for new functions I prefer an error to a guess. The two lines of `XLOOKUP` must also have the same length. I compare only lengths, not directions, so a column of keys may return from a row. This also spares one-cell areas a special case, since they count as rows.

The other errors follow what VLOOKUP does. Too few arguments give `#ERROR!`, an error key is returned as it is, and an argument that names no area gives `#REF!`. A mode that does not convert, or whose whole part is not -1, 0 or 1, gives `#VALUE!`. I do not support a wildcard mode, so 2 is refused instead of being treated as something else.

The fallback value is the fourth argument of `XLOOKUP`, and it is evaluated only when the search finds nothing. Without it the answer is `#N/A`. The mode is the fifth argument, so a formula that wants a mode also writes the fourth. For example, with 10, 20, 30 in B1:B3 and "x", "y", "z" in A1:A3, `=XLOOKUP(25,B1:B3,A1:A3,"none")` gives "none", and with a fifth argument of -1 it gives "y".

The mode is a whole number read from an argument, and VLOOKUP's index, both INDEX indexes, MATCH's type and CHOOSE's index are all read with the same pair of `value_to_number` and `whole_number`. A sixth and seventh copy would be awkward, so I put the pair in `whole_argument` and use it everywhere. Its optional result keeps each caller's own treatment of a value that does not convert: `#VALUE!` in VLOOKUP, HLOOKUP and CHOOSE, 0 for INDEX's row, 1 for MATCH's type. In INDEX an unconverted third argument still leaves `third` empty, so the one-row rule still applies.

MATCH also gives up its choice of line and its counting to small helpers, because `XMATCH` needs both. `line_of` holds the same conditional as before, and `position_in` the same subtraction. A match at row 4 in a line starting at row 2 still gives 3.

I considered having `XLOOKUP` call `note_first_match`, as VLOOKUP does for exact hits. `FirstMatchRead` describes one table whose first column or row holds the keys, and the two areas of `XLOOKUP` need not form such a table, so a note could misstate what the formula depends on. MATCH manages without one, so I leave it out. If the program also keeps a list of function names for completion or help, that list still has to be checked separately.

A test should pin down an exact hit with results to the left of the keys, a miss with and without the fallback value, and modes -1 and 1 over an unsorted line with duplicates and a text among numbers. It should also cover lines of unequal length, an area of several rows and columns, mode 2, and a column of keys with a row of results. For the existing functions, non-numeric index and type arguments are the cases worth checking, since those are where the shared reading could go wrong. A saved sheet that already contains either new name will show a computed value instead of `#NAME?` after recalculation, which is the intended difference.

@@ -1,5 +1,6 @@
-// The lookup group: VLOOKUP, HLOOKUP, INDEX and MATCH read a cell area as it
-// is written in the formula; CHOOSE picks one of its arguments.
+// The lookup group: VLOOKUP, HLOOKUP, INDEX, MATCH, XLOOKUP and XMATCH read
+// cell areas as they are written in the formula; CHOOSE picks one of its
+// arguments.
 #include <cstdint>
 
 #include "formula/function_api.h"
@@ -25,6 +26,14 @@
   return true;
 }
 
+// Argument i as a whole number, truncated towards zero; nothing when its
+// value does not convert to a number.
+std::optional<std::int64_t> whole_argument(const FunctionArgs& args, std::size_t i) {
+  const std::optional<double> number = value_to_number(args.eval(i));
+  if (!number) return std::nullopt;
+  return whole_number(*number);
+}
+
 // VLOOKUP scans the area's first column and takes the index-th column;
 // HLOOKUP scans the first row and takes the index-th row.
 template <bool kVertical>
@@ -34,11 +43,10 @@
   if (const ErrorValue* e = std::get_if<ErrorValue>(&key)) return *e;
   const std::optional<CellRange> area = args.area(1);
   if (!area) return ErrorValue::Ref;
-  const std::optional<double> index = value_to_number(args.eval(2));
-  if (!index) return ErrorValue::Value;
   // The index is taken as a whole number and must be at least 1.
-  const std::int64_t k = whole_number(*index);
-  if (k <= 0) return ErrorValue::Value;
+  const std::optional<std::int64_t> index = whole_argument(args, 2);
+  if (!index || *index <= 0) return ErrorValue::Value;
+  const std::int64_t k = *index;
   const std::uint64_t first = kVertical ? area->c0 : area->r0;
   const std::uint64_t last = kVertical ? area->c1 : area->r1;
   // The sum is computed in 64 bits so a large index cannot wrap: A1:B3 with index 3 has first 0
@@ -80,14 +88,12 @@
   if (!area) return ErrorValue::Ref;
   // Row starts at 0, so a missing or non-numeric row index ends in #VALUE!.
   std::int64_t row = 0;
-  if (args.size() >= 2) {
-    if (std::optional<double> n = value_to_number(args.eval(1))) row = whole_number(*n);
-  }
+  if (args.size() >= 2) row = whole_argument(args, 1).value_or(0);
   std::int64_t column = 1;
-  std::optional<double> third;
-  if (args.size() >= 3) third = value_to_number(args.eval(2));
+  std::optional<std::int64_t> third;
+  if (args.size() >= 3) third = whole_argument(args, 2);
   if (third) {
-    column = whole_number(*third);
+    column = *third;
   } else if (area->r0 == area->r1) {
     column = row;  // one row: the one index counts columns
     row = 1;
@@ -98,6 +104,18 @@
   const std::uint64_t r = std::uint64_t{area->r0} + static_cast<std::uint64_t>(row) - 1;
   if (col > area->c1 || r > area->r1) return ErrorValue::Ref;
   return args.context().cell_value({static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(r)});
+}
+
+// A single-row area is walked across; any other area uses its first column only.
+LookupLine line_of(const CellRange& area) {
+  return area.r0 == area.r1 ? LookupLine{false, area.r0, area.c0, area.c1}
+                            : LookupLine{true, area.c0, area.r0, area.r1};
+}
+
+// The position counted from 1 at the line's start: a match at row 4 in a line starting at row 2
+// gives 3.
+double position_in(const LookupLine& line, std::uint32_t at) {
+  return count_to_number(std::uint64_t{at} - line.lo + 1);
 }
 
 CellValue fn_match(const FunctionArgs& args) {
@@ -107,12 +125,8 @@
   // A table that is no area gives #N/A here, where VLOOKUP gives #REF!.
   if (!area) return ErrorValue::NA;
   std::int64_t type = 1;
-  if (args.size() >= 3) {
-    if (std::optional<double> n = value_to_number(args.eval(2))) type = whole_number(*n);
-  }
-  // A single-row area is walked across; any other area uses its first column only.
-  const LookupLine line = area->r0 == area->r1 ? LookupLine{false, area->r0, area->c0, area->c1}
-                                               : LookupLine{true, area->c0, area->r0, area->r1};
+  if (args.size() >= 3) type = whole_argument(args, 2).value_or(1);
+  const LookupLine line = line_of(*area);
   EvalContext& ctx = args.context();
   std::optional<std::uint32_t> at;
   // Type 0 is exact, a positive type seeks a cell at most the key, and a negative one a cell at
@@ -125,16 +139,88 @@
     at = ordered_lookup(ctx, line, key, LookupOrder::CellAtLeastKey);
   }
   if (!at) return ErrorValue::NA;
-  // The result counts from 1 at the line's start: a match at row 4 in a line starting at row 2
-  // gives 3.
-  return count_to_number(std::uint64_t{*at} - line.lo + 1);
+  return position_in(line, *at);
+}
+
+// XLOOKUP and XMATCH take areas of one row or one column only.
+bool is_single_line(const CellRange& area) { return area.r0 == area.r1 || area.c0 == area.c1; }
+
+// The match mode at argument i: 0 (the default) takes an equal cell only, -1
+// falls back to the nearest smaller value and 1 to the nearest larger one.
+// Nothing for any other mode.
+std::optional<std::int64_t> match_mode(const FunctionArgs& args, std::size_t i) {
+  if (args.size() <= i) return std::int64_t{0};
+  const std::optional<std::int64_t> mode = whole_argument(args, i);
+  if (!mode || *mode < -1 || *mode > 1) return std::nullopt;
+  return mode;
+}
+
+// The first cell equal to the key, else the nearest one the mode allows, in a
+// line of any order; of equal candidates the first. A cell competes only when
+// it has a number exactly if the key has one; empty and error cells never do.
+std::optional<std::uint32_t> nearest_lookup(EvalContext& ctx, const LookupLine& line, const CellValue& key,
+                                            std::int64_t mode) {
+  std::optional<std::uint32_t> at = exact_lookup(ctx, line, key);
+  if (at || mode == 0) return at;
+  const bool numeric = value_to_number(key).has_value();
+  const CellRange span = line.vertical ? CellRange{line.line, line.lo, line.line, line.hi}
+                                       : CellRange{line.lo, line.line, line.hi, line.line};
+  CellValue best;
+  ctx.visit_area(span, [&](CellAddress cell, const CellValue& value) {
+    if (is_empty(value) || is_error(value) || value_to_number(value).has_value() != numeric) return true;
+    const bool fits = mode < 0 ? lookup_value_le(value, key) : lookup_value_le(key, value);
+    if (!fits) return true;
+    if (at && (mode < 0 ? lookup_value_le(value, best) : lookup_value_le(best, value))) return true;
+    at = line.vertical ? cell.row : cell.col;
+    best = value;
+    return true;
+  });
+  return at;
+}
+
+CellValue fn_xlookup(const FunctionArgs& args) {
+  if (args.size() < 3) return ErrorValue::Error;
+  const CellValue key = args.eval(0);
+  if (const ErrorValue* e = std::get_if<ErrorValue>(&key)) return *e;
+  const std::optional<CellRange> keys = args.area(1);
+  const std::optional<CellRange> results = args.area(2);
+  if (!keys || !results) return ErrorValue::Ref;
+  const std::optional<std::int64_t> mode = match_mode(args, 4);
+  if (!mode || !is_single_line(*keys) || !is_single_line(*results)) return ErrorValue::Value;
+  // Only the lengths must agree: a column of keys may return from a row.
+  const LookupLine line = line_of(*keys);
+  const LookupLine result = line_of(*results);
+  if (line.hi - line.lo != result.hi - result.lo) return ErrorValue::Value;
+  EvalContext& ctx = args.context();
+  const std::optional<std::uint32_t> at = nearest_lookup(ctx, line, key, *mode);
+  if (!at) {
+    // The value for a missing key is evaluated only here.
+    if (args.size() >= 4) return args.eval(3);
+    return ErrorValue::NA;
+  }
+  const std::uint32_t to = result.lo + (*at - line.lo);
+  return ctx.cell_value(result.vertical ? CellAddress{result.line, to} : CellAddress{to, result.line});
+}
+
+CellValue fn_xmatch(const FunctionArgs& args) {
+  if (args.size() < 2) return ErrorValue::Error;
+  const CellValue key = args.eval(0);
+  if (const ErrorValue* e = std::get_if<ErrorValue>(&key)) return *e;
+  const std::optional<CellRange> area = args.area(1);
+  if (!area) return ErrorValue::Ref;
+  const std::optional<std::int64_t> mode = match_mode(args, 2);
+  if (!mode || !is_single_line(*area)) return ErrorValue::Value;
+  const LookupLine line = line_of(*area);
+  const std::optional<std::uint32_t> at = nearest_lookup(args.context(), line, key, *mode);
+  if (!at) return ErrorValue::NA;
+  return position_in(line, *at);
 }
 
 CellValue fn_choose(const FunctionArgs& args) {
   if (args.empty()) return ErrorValue::Value;
-  const std::optional<double> index = value_to_number(args.eval(0));
+  const std::optional<std::int64_t> index = whole_argument(args, 0);
   if (!index) return ErrorValue::Value;
-  const std::int64_t k = whole_number(*index);
+  const std::int64_t k = *index;
   // args.size() includes the index itself, so k runs from 1 to the number of choices. Only the
   // chosen argument is evaluated.
   if (k < 1 || static_cast<std::uint64_t>(k) >= args.size()) return ErrorValue::Value;
@@ -146,7 +232,8 @@
 std::span<const FunctionDef> lookup_functions() {
   static constexpr FunctionDef kTable[] = {
       {"VLOOKUP", &fn_lookup<true>}, {"HLOOKUP", &fn_lookup<false>}, {"INDEX", &fn_index},
-      {"MATCH", &fn_match},          {"CHOOSE", &fn_choose},
+      {"MATCH", &fn_match},          {"XLOOKUP", &fn_xlookup},       {"XMATCH", &fn_xmatch},
+      {"CHOOSE", &fn_choose},
   };
   return kTable;
 }
